Reading the cell formats of a workbook with many styles does needless work. Each xf entry copies fonts and border sets more than once, and the result list reallocates as it grows. Make this loop cheaper so that style-heavy files open faster, with identical formats returned.

ReadCellFormats resolves fontId, fillId and borderId through the at lambda. That lambda takes its fallback by value and has no reference return type, so it also returns by value. For every xf, defaultFont is therefore copied into the parameter even when fontId is valid, and the selected Font is copied again into the return value before it is assigned. The borders follow the same pattern with an array of six Border values, and its empty fallback is built anew for each xf. The finished CellFormat is then moved into formats, which has no reserved capacity and so reallocates as it grows.

I let at take the fallback by const reference and return a const reference, so the assignment into format is the one remaining copy. The lists outlive the loop and the loop does not modify them, so these references stay valid. The empty border set becomes a named constant outside the loop. Since Children already returns a vector, I can keep it, reserve its size in formats and build each CellFormat in place with emplace_back. Sharing fonts between formats would save more, but CellFormat owns its Font by value and other code depends on that model.

Take three fonts and an xf with fontId="1". Today defaultFont is copied for nothing, then the second font is copied out and moved into format; with the new lines the second font is copied once. With fontId="5", defaultFont is currently copied into the parameter and again into the result, whereas afterwards it is copied once. Both versions yield the same Font. A name too long for the string's inline buffer also costs an allocation per copy, so those files should gain most.

With no xf at all, reserving zero is harmless and the formats.empty() branch still supplies the default format. A test should pin down the order and count of the formats, a valid id, and an id past the end for font, fill and border. I have no measurements, so the actual gain still has to be checked on a file with thousands of xf entries.

@@ -192,7 +192,9 @@
   for (pugi::xml_node border : Children(ChildByLocalName(styleSheet, "borders"), "border"))
     borders.push_back(ReadBorders(border, colors));
 
-  auto at = [](const auto& list, pugi::xml_attribute index, auto fallback) {
+  // Refers into the list or to the fallback, so that the only copy is the one into the format; both
+  // must outlive the use of the result.
+  auto at = [](const auto& list, pugi::xml_attribute index, const auto& fallback) -> const auto& {
     // A missing id attribute reads as 0, and an id past the list gives the fallback; e.g.
     // fontId="5" with three fonts gives defaultFont.
     const unsigned i = index.as_uint(0);
@@ -202,12 +204,18 @@
   // colour.
   const Font defaultFont = fonts.empty() ? ReadFont({}, colors) : fonts.front();
 
+  const std::array<Border, 6> noBorders{};
+
+  const std::vector<pugi::xml_node> xfs =
+      Children(ChildByLocalName(styleSheet, "cellXfs"), "xf");
   std::vector<CellFormat> formats;
-  for (pugi::xml_node xf : Children(ChildByLocalName(styleSheet, "cellXfs"), "xf")) {
-    CellFormat format;
+  // A workbook can define thousands of formats, so the list is sized once and filled in place.
+  formats.reserve(xfs.size());
+  for (pugi::xml_node xf : xfs) {
+    CellFormat& format = formats.emplace_back();
     format.font = at(fonts, xf.attribute("fontId"), defaultFont);
     format.fillColorIndex = at(fills, xf.attribute("fillId"), xl::kColorIndexNone);
-    format.borders = at(borders, xf.attribute("borderId"), std::array<Border, 6>{});
+    format.borders = at(borders, xf.attribute("borderId"), noBorders);
     // A custom code overrides the built-in format with the same id.
     const int numFmtId = xf.attribute("numFmtId").as_int(0);
     auto custom = customCodes.find(numFmtId);
@@ -219,7 +227,6 @@
       format.verticalAlignment = VerticalAlignment(alignment.attribute("vertical").value());
       format.wrapText = alignment.attribute("wrapText").as_bool();
     }
-    formats.push_back(std::move(format));
   }
   // The result always holds at least one format, because callers take the first one as the
   // workbook default and as the format for out-of-range style indexes.
